The speaker EQ graph tests repeat the same plumbing. Each mouse helper builds and sends its own event, the leave and focus-out events are assembled inline, and each drag test spells out press-then-check by hand. The wheel test keeps running totals in a table, then repeats the same read-turn-read steps below it. A reader has to do arithmetic to see what one turn does. Please simplify this so each step is stated once and a failing wheel check points at its own line. Keep the existing checks as strict as today, and have the held-handle wheel case confirm that the handle is held.

The mouse helpers `move`, `press` and `release` do the same thing three times. Each builds a `QMouseEvent` at `p` with `w->mapToGlobal(p)` and `Qt::NoModifier`, then passes it to `QApplication::sendEvent`. They differ only in the event type, the button, the held buttons and whether the accepted state is returned. One function that takes those differences as arguments covers all three.

I call that function `sendMouse` and let it return `e.isAccepted()`. `press` passes that result on, while `move` and `release` ignore it and stay `void`. The three signatures do not change, including the default `Qt::LeftButton` of `press`, so the tests that call them need no change for this part. The arguments that reach the event constructor are also the same: a move still has `Qt::NoButton` as its button, and a release still has `Qt::LeftButton` as its button with `Qt::NoButton` held.

The leave and focus-out events have no helper at all. The drag test and the cursor-restoring test each declare a local `QEvent leave`, and the focus test and the cursor-restoring test each declare a local `QFocusEvent out`. Every one of these takes two lines of construction where the test only means that the pointer left or that focus was lost. I add `leave` and `loseFocus` next to the mouse helpers, so these tests read as a sequence of user actions.

The next repetition is starting a drag. The drag table, the row-and-column test and the focus test each press on a handle's centre and then assert that `draggedBand()` equals the band. The only variation is the drag table, which presses at `QPoint(1, -2)` from the centre. A fixture method `grab` with an offset that defaults to `QPoint()` covers all three, and it can use `centre`, which already belongs to the fixture.

There is a trap in moving the assertion. `ASSERT_EQ` only returns from the function it stands in, so inside `grab` a failure would leave the helper and the test would carry on, dragging nothing. Today the test stops at that point. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call. Turning the check into an `EXPECT_EQ` inside the helper would be shorter, but it would weaken the tests.

The wheel test gains the most. It reads `peak` and `notch` once and then runs a table whose expected values are totals since the start. The row with delta -240 expects `peak - 1`, which only makes sense after noticing that an earlier row left the cell at `peak + 1`. The claim being tested is that -240 moves the Q by two steps down, and the table never says so directly.

After the table, the same read, turn and read again is written out for the shelf, and the turn and read once more for the held handle. A fixture method `wheelSteps` can do it once: it reads the cell, sends the wheel event, expects the event to be accepted, and returns the new value minus the old one. I have it return the difference instead of checking it, because each `EXPECT_EQ` then stands on its own line in the test. In the present loop every row fails at the same source line, with only the delta to tell the rows apart, and two rows share a delta of 60 while three share 120.

Take a `peak` of 20 as an example. The present rows for the first handle expect 21, 21, 21 and 19 for deltas 120, 60, 60 and -240. With `wheelSteps` the same turns are expected to give 1, 0, 0 and -2. Starting from 20, those differences lead through exactly the same values, so the two forms accept the same behaviour. The two turns of 60 still follow one another, which is what shows that a partial turn is not carried over to the next event.

Differences alone would lose something for the notch, though. With a `notch` of 30, the present test reads it before any wheel turn, expects 31 after the turn on band 4, and expects 32 at the very end. Those totals also catch a turn on band 1 that wrongly moves the notch cell, because such turns come between the first reading and the later checks. A difference taken immediately around one turn would miss that.

So I keep the initial `notch` reading and the final comparison with `notch + 2`, with a comment saying what it is for. The steps expected for the notch cell are 1 on its handle, 0 on empty ground and 1 while held, which add up to that 2. The peak cell needs no such total, because its four turns run back to back and nothing happens between one reading and the next. The shelf value is already read right before its only turn today.

The held-handle case has a small gap of its own. It presses at `h4` and immediately turns the wheel over `QPoint(400, 30)` without checking that the press took hold. If the press grabbed nothing, the failure would appear as a wrong Q value and say nothing about the cause. Using `grab(*g, 4)` there adds the missing check. It should pass as things stand, because the turn over that same empty spot leaves the notch alone before the press and moves it afterwards, so band 4 must be held.

I considered folding the shelf and held-handle cases into the existing table instead. Both need something done between the rows, a type change in one and a press in the other, so the table would need extra columns or callbacks for two rows. Plain calls in sequence are simpler, and the struct and loop can go. The drag table stays a table, because its rows all run the same steps and carry absolute texts that are easy to read.

I also leave the way most tests create their graph and select output 4. A helper could hide those two lines, but they are short, they say which output the test works on, and changing them would touch tests that have none of the repetition described here.

Nothing outside the tests changes, and the order of events in each one stays as it is. What needs checking afterwards is strictness: a drag that fails to start must still end its test, the wheel event must still be accepted on empty ground, and the notch must still end exactly two steps above where it began.

@@ -49,23 +49,40 @@
     return image;
 }
 
-void move(QWidget* w, const QPoint& p, Qt::MouseButtons buttons)
-{
-    QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
-}
-
-bool press(QWidget* w, const QPoint& p, Qt::MouseButton button = Qt::LeftButton)
-{
-    QMouseEvent e(QEvent::MouseButtonPress, p, w->mapToGlobal(p), button, button, Qt::NoModifier);
+// Sends one mouse event at p; true when the widget accepted it.
+bool sendMouse(QWidget* w, QEvent::Type type, const QPoint& p, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent e(type, p, w->mapToGlobal(p), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
     return e.isAccepted();
 }
 
+void move(QWidget* w, const QPoint& p, Qt::MouseButtons buttons)
+{
+    sendMouse(w, QEvent::MouseMove, p, Qt::NoButton, buttons);
+}
+
+bool press(QWidget* w, const QPoint& p, Qt::MouseButton button = Qt::LeftButton)
+{
+    return sendMouse(w, QEvent::MouseButtonPress, p, button, button);
+}
+
 void release(QWidget* w, const QPoint& p)
 {
-    QMouseEvent e(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
-                  Qt::NoModifier);
+    sendMouse(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+}
+
+// The pointer leaves the widget.
+void leave(QWidget* w)
+{
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(w, &e);
+}
+
+void loseFocus(QWidget* w)
+{
+    QFocusEvent e(QEvent::FocusOut);
     QApplication::sendEvent(w, &e);
 }
 
@@ -107,6 +124,20 @@
         const QPoint p = g.handleCentre(b, &ok);
         EXPECT_TRUE(ok) << b;
         return p;
+    }
+    // Presses at offset from the centre of band b's handle; the graph must hold that band afterwards. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a press that grabs nothing ends the test.
+    void grab(Graph& g, int b, const QPoint& offset = QPoint())
+    {
+        press(&g, centre(g, b) + offset);
+        ASSERT_EQ(g.draggedBand(), b);
+    }
+    // Steps a Q cell of output 4 moves by when the wheel turns by delta at p; the graph must take the event.
+    int wheelSteps(Graph& g, const QPoint& p, int delta, int address, int y)
+    {
+        const int before = api.getValue(address, 4, y, nullptr);
+        EXPECT_TRUE(wheel(&g, p, delta)) << delta;
+        return api.getValue(address, 4, y, nullptr) - before;
     }
 
     VeskMemAPI api;
@@ -352,9 +383,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.band);
-        const QPoint grab = centre(*g, c.band) + QPoint(1, -2);
-        press(g.get(), grab);
-        ASSERT_EQ(g->draggedBand(), c.band);
+        ASSERT_NO_FATAL_FAILURE(grab(*g, c.band, QPoint(1, -2)));
         EXPECT_EQ(cursor(), Qt::ClosedHandCursor);
         move(g.get(), c.to, Qt::LeftButton);
         EXPECT_EQ(text(Freq, c.band - 1), c.freq);
@@ -365,8 +394,7 @@
     // Released over a handle: the pointing hand, until the pointer leaves.
     release(g.get(), centre(*g, 6));
     EXPECT_EQ(cursor(), Qt::PointingHandCursor);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(g.get(), &leave);
+    leave(g.get());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     move(g.get(), centre(*g, 3), Qt::NoButton);
     EXPECT_EQ(cursor(), Qt::PointingHandCursor);
@@ -380,8 +408,7 @@
     g->selectChannel(4);
     band(0, 0, "1.00k", "0.0");
     const QRect plot = g->plotRect();
-    press(g.get(), centre(*g, 1));
-    ASSERT_EQ(g->draggedBand(), 1);
+    ASSERT_NO_FATAL_FAILURE(grab(*g, 1));
     // Each row of the plot: the gain asked, held to the parameter's range, within half a 0.1 dB step.
     for (int y = plot.top(); y <= plot.bottom(); ++y) {
         const QPoint p(plot.left() + 300, y);
@@ -409,33 +436,22 @@
     band(3, 1, "5.00k", "0.0");
     const QPoint h1 = centre(*g, 1);
     const QPoint h4 = centre(*g, 4);
-    const int peak = api.getValue(QPeak, 4, 0, nullptr);
     const int notch = api.getValue(QNotch, 4, 2, nullptr);
-    const struct
-    {
-        QPoint at;
-        int delta;
-        int address, y, expected;
-    } cases[] = {
-        {h1, 120, QPeak, 0, peak + 1},
-        {h1, 60, QPeak, 0, peak + 1}, // less than a notch: nothing, and nothing carried over
-        {h1, 60, QPeak, 0, peak + 1},
-        {h1, -240, QPeak, 0, peak - 1},
-        {h4, 120, QNotch, 2, notch + 1}, // the notch steps its own Q
-        {QPoint(400, 30), 120, QNotch, 2, notch + 1},
-    };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(wheel(g.get(), c.at, c.delta));
-        EXPECT_EQ(api.getValue(c.address, 4, c.y, nullptr), c.expected) << c.delta;
-    }
+    EXPECT_EQ(wheelSteps(*g, h1, 120, QPeak, 0), 1);
+    // Less than a notch of the wheel: nothing, and nothing carried over.
+    EXPECT_EQ(wheelSteps(*g, h1, 60, QPeak, 0), 0);
+    EXPECT_EQ(wheelSteps(*g, h1, 60, QPeak, 0), 0);
+    EXPECT_EQ(wheelSteps(*g, h1, -240, QPeak, 0), -2);
+    // The notch steps its own Q; empty ground steps nothing.
+    EXPECT_EQ(wheelSteps(*g, h4, 120, QNotch, 2), 1);
+    EXPECT_EQ(wheelSteps(*g, QPoint(400, 30), 120, QNotch, 2), 0);
     // The shelf of band 1 takes its Q from the shelf cell 0.
     ASSERT_TRUE(api.setValue(Type, 4, 0, 1));
-    const int shelf = api.getValue(QShelf, 4, 0, nullptr);
-    EXPECT_TRUE(wheel(g.get(), centre(*g, 1), -120));
-    EXPECT_EQ(api.getValue(QShelf, 4, 0, nullptr), shelf - 1);
+    EXPECT_EQ(wheelSteps(*g, centre(*g, 1), -120, QShelf, 0), -1);
     // While a handle is held the wheel acts on it wherever the pointer is.
-    press(g.get(), h4);
-    EXPECT_TRUE(wheel(g.get(), QPoint(400, 30), 120));
+    ASSERT_NO_FATAL_FAILURE(grab(*g, 4));
+    EXPECT_EQ(wheelSteps(*g, QPoint(400, 30), 120, QNotch, 2), 1);
+    // Over the whole test only band 4's own two turns moved its Q, none of those on band 1.
     EXPECT_EQ(api.getValue(QNotch, 4, 2, nullptr), notch + 2);
 }
 
@@ -444,10 +460,8 @@
     auto g = popupGraph(&api);
     g->selectChannel(4);
     band(1, 0, "500.0", "3.0");
-    press(g.get(), centre(*g, 2));
-    ASSERT_EQ(g->draggedBand(), 2);
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(g.get(), &out);
+    ASSERT_NO_FATAL_FAILURE(grab(*g, 2));
+    loseFocus(g.get());
     EXPECT_EQ(g->draggedBand(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     move(g.get(), QPoint(600, 30), Qt::LeftButton);
@@ -482,11 +496,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor); // someone else's
     {
         auto g = popupGraph(&api);
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(g.get(), &leave);
+        leave(g.get());
         move(g.get(), QPoint(400, 30), Qt::NoButton);
-        QFocusEvent out(QEvent::FocusOut);
-        QApplication::sendEvent(g.get(), &out);
+        loseFocus(g.get());
         EXPECT_EQ(cursor(), Qt::WaitCursor);
         move(g.get(), centre(*g, 1), Qt::NoButton);
         EXPECT_EQ(cursor(), Qt::PointingHandCursor);
